Keep the window inbox responsive when it is short of room or file descriptors. If accepting a connection fails because the process has no descriptor to spare, `pump()` currently never returns and the owner thread hangs. With a full queue, connections whose sender has already left keep their places. When many senders arrive together, some are closed unread even though places are about to come free, so their messages are lost. `pump()` should return during a shortage, finished connections should give up their places, and newcomers should be refused only when the connected peers occupy every place and have nothing to read.

The hang comes from how `pump()` decides whether to go round again. When the listener is ready it calls `accept_peers()` and sets `progress = true` without knowing whether anything was accepted. `accept_peers()` returns on any `accept4` error other than `EINTR` and `ECONNABORTED`. That is correct for an empty backlog, but `EMFILE` takes the same path, and in that case the waiting connection stays in the backlog.

Take a process at its descriptor limit with one caller waiting. `epoll_wait` reports the listener, `accept4` fails with `EMFILE`, `progress` becomes true and the loop starts again. The epoll registration is level-triggered, so the listener is reported again at once. Unless another thread closes a descriptor, this repeats without end, and the header promises that `pump()` never blocks.

The second weakness is in the peer branch. When the mailbox has no room, or `m_sent` has reached `kMaxWaitingSends`, the branch does `continue` before `read_peer`. That is the right backpressure for unread data, but it also skips a connection that has closed and has nothing left to read. Such a peer needs no room at all, yet it keeps its descriptor and one of the `kMaxPeers` places until the queue drains.

The third weakness is in `accept_peers()`, which empties the whole backlog and closes whatever exceeds `kMaxPeers`. Suppose 250 peers have each written a post and closed, ten callers are waiting, and `epoll_wait` reports the listener before those peers. Six callers are let in and four are closed unread, although 250 places would be free a moment later. A process that posts and leaves loses its message this way.

The fixed array of 32 events makes this worse. With a full queue and 40 readable peers, one wait can return 32 peers that are all skipped. `progress` then stays false and `pump()` returns without having looked at the other peers or at the listener. Since the table is bounded by `kMaxPeers`, the array can simply hold every descriptor the epoll set can contain: the 256 peers, the listener and the wake descriptor, 258 in all. That is a small stack array, and one wait then shows the complete picture.

I considered taking stalled descriptors out of the epoll set and putting them back when room appears. That would also stop the loop, but it introduces lost wakeups. Descriptors can be freed elsewhere in the process and messages leave the mailbox without the inbox being told, so a front end could sleep on the epoll descriptor while a sender waits. I therefore leave the registrations alone. Whatever cannot be taken in keeps the descriptor readable, and the next `pump()` tries again.

For the hang, `pump()` needs to know whether `accept_peers()` admitted anybody. That function returns `void` and is declared in the header, which I do not want to change for this. `m_next_peer_id` already gives the answer, because it advances for each connection that passes the checks. I compare it before and after the call. In the `EMFILE` case, if it is 7 before the call it is still 7 afterwards, so `progress` stays false and `pump()` returns.

If some callers are admitted before the shortage begins, the number has moved and the loop runs once more. That extra round is useful, because the new peers may already have data. If the next accept then fails without admitting anyone, and no peer was read in that round, the function returns. Callers that are closed unread do not advance the number either, and since they leave nothing to read, another round for their sake would be pointless.

To recognise a finished connection without consuming data, I peek one byte with `MSG_PEEK`. A result of 0 means the end has been reached. An error other than `EAGAIN` or `EWOULDBLOCK` means the connection is broken, which is the same judgement `read_peer` makes. If a byte is there, the peer is held back as today and the sender waits for room. The peek and the ordinary read share the `EINTR` retry and the errno test, so I put both into small local helpers that `read_peer` uses too.

Accepting moves to the end of each round, after the peers have been handled, so that those that left have already given up their places. While places are free, callers are let in even if peers are still being read, which means a busy peer does not keep newcomers out. `accept_peers()` now stops once the last place is taken and leaves the remaining callers in the backlog instead of closing them.

With the same 250 peers and ten callers, the first round reads the 250 posts and then admits six callers, which fills the table. The other four stay in the backlog. In the next round the 250 old peers report their end and are dropped, and the four are admitted. Assuming the queue has room throughout, all ten are served.

The limit still has to mean something against a runaway sender. If every place is taken, no peer was read in the round and none is held back by a full queue, waiting will not help. `accept_peers()` is then called with a full table and closes the callers unread, as it does now. If peers are held back, the callers stay in the backlog, because those peers will probably finish once the window has worked through its queue. The same-user check remains in place for every connection that could be admitted.

Dropping a finished peer earlier does not affect a sent message that is already waiting in `m_sent`. The window can still take it and handle it, and the inbox probably already ignores an answer whose connection is gone, since a sender may leave at any time today. Data that was written before the close is also safe, because the peek sees it and the peer keeps its place until it can be read.

Tests should pin down four cases. With a caller in the backlog and the descriptor limit lowered, `pump()` returns, and the caller is admitted by a later `pump()` after the limit is raised. With a full mailbox, a peer that closes without unread data is removed, while one with an unread post keeps it until there is room. With more short-lived posters than places, all posts arrive as long as the backlog can hold them. With 256 idle connections, one more is still closed.

@@ -12,11 +12,37 @@
 namespace zt::platform::detail {
 namespace {
 
-// Enough for every program of a device several times over; more is a runaway sender.
+// Enough for every program of a device several times over; one more while all of these have
+// nothing to say is a runaway sender.
 constexpr std::size_t kMaxPeers = 256;
 constexpr std::size_t kReadChunk = 16 * 1024;
 // Each sender waits for its answer, so only a misbehaving peer has more than one waiting.
 constexpr std::size_t kMaxWaitingSends = 64;
+// Every peer, the listener and the mailbox's wake descriptor: one wait sees all that is ready,
+// however many peers are held back.
+constexpr int kMaxEvents = static_cast<int>(kMaxPeers) + 2;
+
+// recv, started over when a signal interrupts it.
+ssize_t receive(int fd, std::uint8_t* into, std::size_t size, int flags) {
+    ssize_t n = 0;
+    do {
+        n = recv(fd, into, size, flags);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// After a failed receive: whether the socket merely has nothing to read at the moment.
+bool nothing_yet() {
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// Whether a connection is over with nothing of it left to read. Leaves any data in the socket.
+bool has_ended(int fd) {
+    std::uint8_t next = 0;
+    ssize_t n = receive(fd, &next, 1, MSG_PEEK);
+    if (n < 0) return !nothing_yet();
+    return n == 0;
+}
 
 bool watch(int epoll, int fd, std::uint64_t id) {
     epoll_event event {};
@@ -42,38 +68,60 @@
 
 void WindowInbox::pump() {
     if (!m_epoll.valid()) return;
-    epoll_event events[32];
+    epoll_event events[kMaxEvents];
     for (;;) {
-        int n = epoll_wait(m_epoll.get(), events, 32, 0);
+        int n = epoll_wait(m_epoll.get(), events, kMaxEvents, 0);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;
         bool progress = false;
+        bool callers = false;    // connections wait at the listener
+        bool held_back = false;  // a peer has data there is no room for
         for (int i = 0; i < n; ++i) {
             std::uint64_t id = events[i].data.u64;
             if (id == kListenerId) {
-                accept_peers();
-                progress = true;
+                callers = true;  // let in below, after the peers that left have made room
             } else if (id == kWakeId) {
                 m_mailbox->clear_wake();
             } else if (auto it = m_peers.find(id); it != m_peers.end()) {
-                // A full queue leaves the rest in the socket: the sender then waits for room.
-                if (!m_mailbox->has_room() || m_sent.size() >= kMaxWaitingSends) continue;
+                if (!m_mailbox->has_room() || m_sent.size() >= kMaxWaitingSends) {
+                    // A full queue leaves the rest in the socket: the sender then waits for
+                    // room. A connection that is over has no rest and gives up its place.
+                    if (has_ended(it->second.fd.get()))
+                        drop_peer(id);
+                    else
+                        held_back = true;
+                    continue;
+                }
                 progress = true;
                 if (!read_peer(id, it->second)) drop_peer(id);
             }
         }
+        // With every place taken, callers stay in the backlog while peers are still being read
+        // or held back, since those may be about to leave. Only a table full of peers with
+        // nothing to read turns callers away.
+        bool full = m_peers.size() >= kMaxPeers;
+        if (callers && (!full || (!progress && !held_back))) {
+            std::uint64_t next_id = m_next_peer_id;
+            accept_peers();
+            // Only a new peer is a reason to look again. Callers that cannot be let in for want
+            // of descriptors keep the listener ready, and the next pump tries them again.
+            if (m_next_peer_id != next_id) progress = true;
+        }
         if (!progress) return;
     }
 }
 
 void WindowInbox::accept_peers() {
-    for (;;) {
+    // Called with a full table, this turns every caller away. Otherwise it stops at the last
+    // place, and the callers left over wait in the backlog.
+    bool turn_away = m_peers.size() >= kMaxPeers;
+    while (turn_away || m_peers.size() < kMaxPeers) {
         UniqueFd fd(accept4(m_listener.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
         if (!fd.valid()) {
             if (errno == EINTR || errno == ECONNABORTED) continue;
-            return;
-        }
-        if (!peer_is_same_user(fd.get()) || m_peers.size() >= kMaxPeers) continue;  // closed unread
+            return;  // nobody is left, or there is no descriptor to spare
+        }
+        if (!peer_is_same_user(fd.get()) || turn_away) continue;  // closed unread
         std::uint64_t id = m_next_peer_id++;
         if (!watch(m_epoll.get(), fd.get(), id)) continue;
         m_peers.emplace(id, Peer { std::move(fd), FrameReader {} });
@@ -82,11 +130,8 @@
 
 bool WindowInbox::read_peer(std::uint64_t id, Peer& peer) {
     std::uint8_t buffer[kReadChunk];
-    ssize_t n = 0;
-    do {
-        n = recv(peer.fd.get(), buffer, sizeof buffer, 0);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
+    ssize_t n = receive(peer.fd.get(), buffer, sizeof buffer, 0);
+    if (n < 0) return nothing_yet();
     if (n == 0) return false;  // the end; a frame cut short is dropped with the connection
     peer.reader.append({ buffer, static_cast<std::size_t>(n) });
     for (;;) {
